The check table, the round-trip test and the IDR request test watch just the channel a Set names. A Set that also wrote another channel's context, moved its counters or asked rate control for an IDR there would pass unnoticed. The slice-split-by-lines and SSE limits are likewise tried on channel 0 alone, so a limit taken from the wrong channel's picture size would pass too. Have those three tests fail when a Set disturbs another fixture channel, and cover both limits on the 320x240 channel and the line limit on the narrow one. Existing checks stay as they are.

Each of the three tests measures a single channel. The check table copies `ctx(r.chn)` into `before` and reads both counters at `r.chn`. The round-trip helper reads `u32H264eChnUniqeIndex[1]` and `u32H264IntraUpdateIndex[1]`, and the IDR test counts `vxk_rc_calls("idr", 1)`. The fixture has three channels, though, and nothing in these places looks at the other two. The driver keeps one context pointer and one pair of counters per channel in tables indexed by channel number, so a wrong index is a plausible mistake, and these tests are a natural place to catch it.

Take a Set on channel 1 that bumps the right counter for channel 1 and also the one for channel 0. Under the present lines the round-trip helper compares only index 1, finds the expected rise of one, and passes. With the new check, the value recorded for channel 0 before the Set differs from the value afterwards, so the test fails and names channel 0.

The limits have a similar hole. The three line-split rows with sizes 68, 69 and 0 all run on channel 0, where the limit is 68 macroblock rows. If the check took the height from channel 0 whatever channel it was given, all three would still pass. The SSE rows have the same weakness, because the refusals there carry `Chnl:0` and no region is tried against the smaller picture.

For the first hole I want one small object that remembers the state of the other channels and compares it later. `bystanders` takes the number of the channel being written, skips it, and stores for each remaining channel the context bytes, both counters and the number of IDR requests. The destructor does the comparison, so each test needs one declaration and the check covers whatever runs until the end of that scope. A pair of explicit calls would also work, but the round-trip helper has an `ASSERT_EQ` that returns early, and a closing call after it would be skipped in that case. The destructor runs either way.

Checks in a destructor have to be non-fatal, so they are all `EXPECT_EQ`. Order matters as well: the object is declared after `SCOPED_TRACE` in each of the three places, so it is destroyed first and a failure still carries the row's name. In the check table it also has to exist before `r.run()`, and in the IDR test before the Set under test, otherwise it would record the state too late. I delete the copy operations because a copy would only repeat the same comparisons.

Comparing raw context bytes is strict, but it is what the table already does for the named channel. It relies on nothing else changing an idle channel's context while a Set runs on a different one. I expect that to hold, since these tests only call Sets and Gets and start no pictures, and the lock in the context is just a pointer to an object held elsewhere. Unlike the table's own comparison, which belongs to refused records, the new one applies to accepted records too, because a successful Set has no more business in another channel than a refused one.

For the line limit I use the sizes on either side of each boundary. Channel 1 is 240 lines high, which makes 15 macroblock rows, so 15 is accepted and 16 is refused with `picheightinMbs:15`. If the limit came from channel 0, size 16 would lie well within 68 and the Set would return 0, which the new row reports. Channel 2 keeps the default height of 128 lines, so its limit is 8 rows: 8 passes and 9 is refused with `picheightinMbs:8`. These two rows also pin down that a channel recorded as less than 256 wide still accepts a split by lines, the mode the driver's own refusal message points to.

For SSE, a region at x 304 with width 16 ends exactly at 320, so channel 1 accepts it. Moving it to x 320 makes it end at 336, which is outside the picture. The third row uses the region at 1904, 1056, which ends at 1920 by 1072 and so fits channel 0's 1920x1080 picture, yet channel 1 must refuse it.

The refused SSE rows expect `Chnl:1` in the summary line, which probably follows the channel number just as `Chnl:0` does on channel 0. For the check's own line I match only `out of the pic!`, because these rows are about the limit and the number after `SSE` is not what they test.

The expected codes, messages and counts in the existing rows keep their values. The new rows go into the same table, so they also get its checks on return code, log lines and the named channel's state. No driver behaviour has to change for this; the tests only become able to notice a Set that reaches the wrong channel or borrows the wrong channel's limit.

@@ -95,6 +95,41 @@
 // The last four fields are the region's x, y, width and height; the first two are fixed at 0 and 1
 // for every row.
 H264eSseCfg sse(VX_U32 x, VX_U32 y, VX_U32 w, VX_U32 h) { return {0, 1, x, y, w, h}; }
+
+// Watches the fixture channels that a Set does not name. The constructor records the context, both
+// counters and the IDR requests of each of them, and the destructor expects the same values, so one
+// declaration covers everything that runs until the end of its scope.
+class bystanders {
+public:
+    explicit bystanders(int chn) {
+        for (int other : {0, 1, 2}) {
+            if (other == chn) continue;
+            const auto* p = reinterpret_cast<const unsigned char*>(ctx(other));
+            seen_.push_back({other, std::vector<unsigned char>(p, p + sizeof(H264eChnCtx)),
+                             u32H264eChnUniqeIndex[other], u32H264IntraUpdateIndex[other],
+                             vxk_rc_calls("idr", other)});
+        }
+    }
+    ~bystanders() {
+        for (const state& s : seen_) {
+            EXPECT_EQ(std::memcmp(s.bytes.data(), ctx(s.chn), s.bytes.size()), 0) << "context of channel " << s.chn;
+            EXPECT_EQ(u32H264eChnUniqeIndex[s.chn], s.uid) << "channel " << s.chn;
+            EXPECT_EQ(u32H264IntraUpdateIndex[s.chn], s.upd) << "channel " << s.chn;
+            EXPECT_EQ(vxk_rc_calls("idr", s.chn), s.idr_calls) << "channel " << s.chn;
+        }
+    }
+    bystanders(const bystanders&) = delete;
+    bystanders& operator=(const bystanders&) = delete;
+
+private:
+    struct state {
+        int chn;
+        std::vector<unsigned char> bytes;
+        VX_U32 uid, upd;
+        int idr_calls;
+    };
+    std::vector<state> seen_;
+};
 
 TEST_F(H264eCodingParam, CheckTable) {
     struct row {
@@ -137,6 +172,14 @@
         {"split lines 68", 0, S(split(1, 1, 68)), 0, nullptr, nullptr},
         {"split lines 69", 0, S(split(1, 1, 69)), kBad, "Set slice split size out [1,picheightinMbs:68]", ss},
         {"split lines 0", 0, S(split(1, 1, 0)), kBad, "Set slice split size out [1,picheightinMbs:68]", ss},
+        // The line limit follows the channel's own height: 240 lines make 15 rows and 128 make 8.
+        // Channel 2 is too narrow for a split by bytes but still takes one by lines.
+        {"split lines 15 at 320x240", 1, [] { return set(19, 1, split(1, 1, 15)); }, 0, nullptr, nullptr},
+        {"split lines 16 at 320x240", 1, [] { return set(19, 1, split(1, 1, 16)); }, kBad,
+         "Set slice split size out [1,picheightinMbs:15]", ss},
+        {"split lines 8 below 256 wide", 2, [] { return set(19, 2, split(1, 1, 8)); }, 0, nullptr, nullptr},
+        {"split lines 9 below 256 wide", 2, [] { return set(19, 2, split(1, 1, 9)); }, kBad,
+         "Set slice split size out [1,picheightinMbs:8]", ss},
         {"split mode 2", 0, S(split(1, 2, 1)), kBad, "Set slice split mode err,out of [0,1]", ss},
         {"split off, anything", 0, S(split(0, 7, 0)), 0, nullptr, nullptr},
         {"split enable 2", 0, S(split(2, 1, 1)), kBad, "SplitEnable is err, should be VX_TRUE or VX_FALSE", ss},
@@ -214,6 +257,13 @@
          "SSE 0 (StartX(1912),StartY(0)) error! Should be multi of 16!", "Chnl:0,User SSE cfg is invalid"},
         {"sse out of picture", 0, [] { return set(67, 0, sse(1904, 0, 32, 16)); }, kBad, "SSE 0 out of the pic!",
          "Chnl:0,User SSE cfg is invalid"},
+        // SSE against 320x240: 304+16 = 320 fits exactly, 320+16 = 336 does not, and the region at
+        // 1904,1056 that fits channel 0's 1920x1080 is far outside.
+        {"sse right edge at 320x240", 1, [] { return set(67, 1, sse(304, 208, 16, 16)); }, 0, nullptr, nullptr},
+        {"sse x 320 at 320x240", 1, [] { return set(67, 1, sse(320, 208, 16, 16)); }, kBad, "out of the pic!",
+         "Chnl:1,User SSE cfg is invalid"},
+        {"sse 1920x1080 corner at 320x240", 1, [] { return set(67, 1, sse(1904, 1056, 16, 16)); }, kBad,
+         "out of the pic!", "Chnl:1,User SSE cfg is invalid"},
         // Values checked inline.
         {"pskip 2", 0, [] { return slot<VX_S32 (*)(VX_S32, VX_U32)>(51)(0, 2); }, kBad, "User EnablePskip(2)  error",
          nullptr},
@@ -229,6 +279,8 @@
         std::vector<unsigned char> before(sizeof(H264eChnCtx));
         std::memcpy(before.data(), ctx(r.chn), before.size());
         VX_U32 uid = u32H264eChnUniqeIndex[r.chn], upd = u32H264IntraUpdateIndex[r.chn];
+        // Accepted or refused, the row must leave the other channels alone.
+        bystanders others(r.chn);
         // Clearing the log for each row makes the counts below refer to this row's call alone.
         vxk_log_clear();
         EXPECT_EQ(r.run(), r.want);
@@ -260,6 +312,7 @@
                     VX_U32* changed) {
         SCOPED_TRACE(name);
         VX_U32 uid = u32H264eChnUniqeIndex[1], upd = u32H264IntraUpdateIndex[1];
+        bystanders others(1);
         if (changed) *changed = 0;
         ASSERT_EQ(s(), 0);
         EXPECT_TRUE(stored());
@@ -363,6 +416,8 @@
             // Requests are counted per row as a difference, because they accumulate across both
             // passes.
             int calls = vxk_rc_calls("idr", 1);
+            // A request must go to channel 1 and to no other fixture channel.
+            bystanders others(1);
             vxk_log_clear();
             EXPECT_EQ(r.run(), 0);
             EXPECT_EQ(vxk_rc_calls("idr", 1), calls + (refresh && r.asks ? 1 : 0));
